When the unpacked data does not match the original text, the benchmark prints DIFFERENT but still exits with status 0, so a script that checks the status takes it for a success. A failed round trip should give a non-zero exit status and say on stderr where the data first departs. Output for a successful run must stay the same.

At the end of `main` the comparison of `text` with `unpacked` only chooses between the words "equal" and "DIFFERENT" in the `printf` call. After that, `main` returns 0 unconditionally. A broken `compress` or `decompress` is therefore visible only to someone who reads the line or compares it with an expected one. The condition also merges two failures, a wrong length and wrong bytes, without saying where the trouble begins.

I want one comparison to drive the word, the diagnostic and the exit status, so that they cannot disagree. Keeping `memcmp` and adding `return 1` would fix the status, but `memcmp` does not report a position, and the position is the most useful clue when a back reference is copied wrongly. A small helper, `first_difference`, walks both buffers up to the shorter length and returns the first index at which they part, or -1 when contents and lengths agree. The byte loop may be slower than `memcmp`, but it makes a single pass over the text, which is probably minor beside the match search.

The length mismatch needs care. Suppose `unpacked_len` is `TEXT_SIZE - 4` and all of those bytes are right. Today that prints DIFFERENT and exits with 0. With the helper, the loop stops at the end of the shorter buffer and returns `TEXT_SIZE - 4`, so the program still prints DIFFERENT, then names that position on stderr and exits with 1. If the lengths agree and only the byte at index 100 is wrong, the helper returns 100 and the status is again 1. Index 0 is a valid mismatch position, which is why equality is signalled by -1 and tested with `diff < 0`.

The summary line on stdout keeps its format and both of its words, because anything that compares the benchmark's output probably relies on it. The new message goes to stderr for the same reason. A test should pin down that a normal run prints "equal", writes nothing to stderr and exits with 0. It should also check that deliberately damaging one byte of `unpacked` before the comparison gives status 1 and the index of that byte.

@@ -109,13 +109,23 @@
     return o;
 }
 
+/* Returns the first position where the two buffers part, or -1 if they are equal; when one is only
+   a prefix of the other, that is the length of the shorter one. */
+static int first_difference(const unsigned char *a, int a_len, const unsigned char *b, int b_len)
+{
+    int i = 0;
+    while (i < a_len && i < b_len && a[i] == b[i])
+        i++;
+    return i < a_len || i < b_len ? i : -1;
+}
+
 int main(void)
 {
     static const char *const vocabulary[] = { "the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ",
                                               "dog ", "and ", "runs ", "far ", "away, ", "while ", "a ",
                                               "cat ", "sleeps.\n" };
     unsigned long seed = 5, check = 0;
-    int n = 0, packed_len, unpacked_len, i;
+    int n = 0, packed_len, unpacked_len, diff, i;
     while (n < TEXT_SIZE) {
         const char *w;
         int len;
@@ -133,7 +143,13 @@
     unpacked_len = decompress(packed, packed_len, unpacked);
     for (i = 0; i < packed_len; i++)
         check = (check * 257 + packed[i]) % 1000003UL;
+    diff = first_difference(text, TEXT_SIZE, unpacked, unpacked_len);
     printf("lzcomp: %d bytes packed to %d, unpacked %d %s, checksum %lu\n", TEXT_SIZE, packed_len, unpacked_len,
-           unpacked_len == TEXT_SIZE && memcmp(text, unpacked, TEXT_SIZE) == 0 ? "equal" : "DIFFERENT", check);
+           diff < 0 ? "equal" : "DIFFERENT", check);
+    /* A failed round trip must also show in the exit status, not only in the printed line. */
+    if (diff >= 0) {
+        fprintf(stderr, "lzcomp: round trip failed, first difference at byte %d\n", diff);
+        return 1;
+    }
     return 0;
 }
